When a qel_sim program test fails, its message often leaves out the cause. A run that times out or dies from a signal shows just an exit status of -1, a test bed that leaves files behind does not say which, and a serial answer that is too short is read past its end. Failures should state these facts, so that they can be diagnosed from the test log.

The two SimProgram tests judge a child process mainly by result.exit_code. That field is 0 to 255 only when the program exits by itself. ProcessResult keeps the ending signal and the timeout in separate members, signal and timed_out, and neither test looks at them. AnswersOverStdio checks for status 0 with no message at all, and the USB test bed streams result.output, which is empty when the program dies before it prints anything.

Suppose qel_sim itself is ended by signal 11 in the first test bed case before it writes. Today the check reports -1 against 0 and then an empty string, which looks the same as a hang that is cut off by the 60000 ms timeout. With a small function that describes a ProcessResult, the same failure reads: ended by signal 11, with output "". The function tests timed_out first, because a process killed for outliving its bound probably carries a signal as well, and the timeout is the more useful fact. It prints the output through testing::PrintToString, since the answers over stdio are binary frames and raw bytes would garble the log.

I attach the description with SCOPED_TRACE, which the test bed loop already uses for its labels. In AnswersOverStdio this also covers the decode checks further down: if a frame does not decode, the bytes that the program wrote appear beside the failure. The trace stays active until the test ends, so it would also appear if the later unknown-profile check failed. For that reason I label it as the --stdio run and give the unknown-profile run its own description. Setting merge_stderr would add the program's own error text, but it would mix that text into the output that these tests decode or compare exactly, so I leave it off.

Two checks need more than a description of the process. The serial comparison builds a string up to payload.begin() + 7 without checking the length. If the answer held 4 bytes, that would read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting a size of at least 7 first stops the test there and reports 4 against 7. The simulator answers the serial as 16 zero-padded bytes, so a correct answer passes. I ask for 7 and not 16 because the comparison needs no more than that.

The other one is the emptiness check on the bed's folder, which can say only that is_empty is false. Collecting the entry names and requiring that list to be empty is the same condition, but a failure then names what is left, for example a single leftover directory. The expected exit statuses and outputs stay as they are, so a run that passes today still passes. No separate test is needed for the descriptions, because they matter only when one of these checks fails.

@@ -193,6 +193,21 @@
     EXPECT_NE(Parse({"--help"}).text.find("--pty LINK"), std::string::npos);
 }
 
+// Says how a child process ended and what it wrote, for the message of a failed check. The exit
+// status alone is -1 both for a timeout and for a signal. The output may be binary, so it is
+// printed with escapes.
+std::string HowItEnded(const QelTest::ProcessResult& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "killed at the timeout";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with status " + std::to_string(result.exit_code);
+    }
+    return text + ", with output " + testing::PrintToString(result.output);
+}
+
 // Runs the built program with two reads, for the magic and for a 16-byte serial, as its whole
 // stdin. The answers are expected in order on stdout.
 TEST(SimProgram, AnswersOverStdio) {
@@ -203,6 +218,7 @@
     options.input.assign(input.begin(), input.end());
     options.timeout = std::chrono::milliseconds{30000};
     const auto result = QelTest::RunProcess({QEL_SIM_PATH, "--stdio", "--serial", "Ulix3XY"}, options);
+    SCOPED_TRACE("the --stdio run " + HowItEnded(result));
     ASSERT_EQ(result.exit_code, 0);
     const Bytes output(result.output.begin(), result.output.end());
     std::size_t used = 0;
@@ -214,10 +230,12 @@
     ASSERT_TRUE(serial);
     // Only the first seven payload bytes, the length of the serial given, are compared. The
     // payload itself answers a 16-byte read.
+    ASSERT_GE(serial->payload.size(), 7u);
     EXPECT_EQ(std::string(serial->payload.begin(), serial->payload.begin() + 7), "Ulix3XY");
 
     // An unknown profile makes the program exit with status 2.
-    EXPECT_EQ(QelTest::RunProcess({QEL_SIM_PATH, "--profile", "nonesuch", "--stdio"}).exit_code, 2);
+    const auto unknown = QelTest::RunProcess({QEL_SIM_PATH, "--profile", "nonesuch", "--stdio"});
+    EXPECT_EQ(unknown.exit_code, 2) << "the unknown-profile run " << HowItEnded(unknown);
 }
 
 // The command runs inside the emulated bed, reaches the device, and its exit
@@ -250,9 +268,15 @@
         std::vector<std::string> argv{QEL_SIM_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto result = QelTest::RunProcess(argv, options);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
+        SCOPED_TRACE("the command's run " + HowItEnded(result));
+        EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.output, c.output);
-        EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        // Collected by name, so that a failure says what the bed left in its folder.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
     }
     std::filesystem::remove_all(tmp);
 }
